The game screen layout only puts an element in the right place if the element is pinned the way the code expects: most pieces at the canvas's bottom-left, the colour popup at its centre. A slider pinned to the right edge, or a board rectangle stretched over the canvas, ends up in the wrong place or at the wrong size, with no warning. Elements directly under canvas-sized parents should land on their computed places whatever their anchors are, so that a screen can be built with the anchors that suit it. Elements pinned as they are today must stay where they are.

PlaceOn computes where the pivot of an element belongs, in canvas units from the bottom-left corner, and stores that point unchanged as the anchored position. An anchored position is an offset from the element's anchor reference point, so the two agree only when that reference is (0, 0). The comment above the function states this as a precondition, but nothing enforces it. An element pinned elsewhere is simply displaced by the distance from the corner to its anchor.

The overlays show the same assumption in a second form. ErrorBar gets a point measured from the bottom-left corner, while DiscPopup and QueenAnimation get offsets from the canvas's centre through fromCentre. Whoever builds the screen therefore has to know which convention applies to which pointer, and a mismatch does not fail visibly in code. RectTransform makes the mistake easy, because its default anchors are (0.5, 0.5), not the bottom-left corner that most of these pieces need.

A concrete case uses the numbers already in the PlaceOn comment, a 200 x 80 rectangle at (100, 50) and a pivot of (0.5, 0.5), on a canvas of 1000 x 600. The pivot belongs at (200, 90). If the element is pinned at (1, 0), the present code still stores (200, 90), which is measured from (1000, 0), so the pivot ends up at (1200, 90), beyond the right edge. The new code subtracts the reference and stores (-800, 90), which brings the pivot back to (200, 90). For an element pinned at (0, 0) the reference is zero, and both versions store (200, 90).

The size has the same problem when the anchors are apart. The sizeDelta of a RectTransform is the size beyond the span of its anchors, yet with resize set, PlaceOn writes the full rectangle size into it. A board rectangle stretched over that 1000 x 600 canvas and meant to be 500 x 500 would get a sizeDelta of (500, 500) and come out 1500 x 1100. Subtracting the span gives (-500, -100), which resolves to 500 x 500. When the anchors meet, the span is zero and the stored size is the same as now.

One alternative is to have PlaceOn overwrite the anchors with (0, 0) before it places anything. That would be shorter, but it would discard the choice of whoever built the element, and it would change the size of a stretched element whose size is supposed to be kept. Between two arrangements the anchors also decide how an element follows a canvas that changes size, so they are worth leaving alone. Converting the position into the element's own anchor frame only writes the values that this code already writes.

A second alternative is to ask RectTransform through PivotInParent and subtract the current anchored position. I prefer not to, because the class also carries an animation offset, and I would have to check whether that method includes it. If it did, arranging the screen in the middle of a tween would build the tween's offset into the layout. The small calculation from anchorMin, anchorMax and pivot has no such dependency. For a stretched element it takes the point at the pivot's share of the way between the two anchors, and it still has to be checked that LocalRect uses the same convention.

I split the work into two steps. AnchorReference gives the point that the anchored position is measured from, and PutPivotAt places the pivot on a canvas point relative to it. PlaceOn then only turns a rectangle into a pivot point and a size. ErrorBar and DiscPopup call PutPivotAt directly, since the code has always placed their pivots and not their rectangles. The null check in PutPivotAt replaces the separate checks on these two pointers. The canvas size has to reach the helpers, so each PlaceOn call passes size along.

QueenAnimation needs more care, because the game stretches it over the canvas. Storing fromCentre shifts a full-canvas rectangle correctly for any pivot, whereas putting its pivot on the board's middle would be right only for a centred one. I therefore describe its target as the canvas rectangle moved by the same offset and pass that to PlaceOn. For a stretched element the pivot's share of the size cancels against the reference, which leaves the old offset. A celebration that is smaller than the canvas has to keep a centred pivot to end up on the board's middle.

The overlays also give a check with numbers. With the board's centre at (500, 320) on the 1000 x 600 canvas, a popup pinned at the centre gets (0, 60) before and after. Pinned at the bottom-left, it gets (0, 60) today, which puts it against the left edge, while the new code stores (500, 360).

Parents remain a precondition. The conversion treats the canvas size as the size of the parent, so an element under a parent that does not cover the canvas is still misplaced. I keep that condition in the comment. Elsewhere in the program, the error bar is documented as pinned at the bottom-left and the popup at the centre; those descriptions stay correct for the current screen, although other anchors now work too.

A test should arrange the same screen with several anchor settings and compare the resolved rectangles with Current(). The useful settings are the bottom-left corner, the bottom-right corner and a full stretch, with a pivot away from the centre in at least one of them. A further check should confirm that bottom-left elements receive the same anchored positions and sizes as before. The centred popup and the stretched celebration should be compared with a small tolerance, because their sums are now evaluated in a different order and may differ in the last bit of a float.

@@ -3,6 +3,8 @@
  * transforms. Arrange passes the canvas size and player count to LayOutGameScreen and keeps both
  * beside the result; Stale compares that pair with the present values. Nothing here runs by
  * itself, so a caller has to poll Stale and then call Arrange.
+ * The layout counts from the canvas's bottom-left corner; each place is converted to the anchors
+ * that the element has, which are left as they are.
  */
 #include "screens/game_screen_layout_script.h"
 
@@ -25,14 +27,30 @@
 using engine::ui::Rect;
 using engine::ui::RectTransform;
 
-// Puts an element pinned at the canvas's bottom-left (under parents stretched over it) on
-// `r`, keeping its own size unless `resize`.
-void PlaceOn(RectTransform* rt, const Rect& r, bool resize) {
+// The point an element's anchored position is measured from, in canvas units from the canvas's
+// bottom-left: its anchor or, when it is stretched, the point at the pivot's share of the way from
+// anchorMin to anchorMax. Pinned at (1, 0) on a 1000 x 600 canvas, that is (1000, 0).
+Vec2 AnchorReference(const RectTransform& rt, Vec2 canvas) {
+  const Vec2 span = rt.anchorMax() - rt.anchorMin();
+  return (rt.anchorMin() + rt.pivot() * span) * canvas;
+}
+
+// Puts the pivot of an element (under parents stretched over the canvas) on the canvas point
+// `point`, whatever the element's anchors are.
+void PutPivotAt(RectTransform* rt, Vec2 point, Vec2 canvas) {
   if (rt == nullptr) return;
-  // An anchored position is where the pivot goes, so the pivot's share of the size is added to the
-  // corner: a pivot of (0.5, 0.5) on a 200 x 80 rectangle at (100, 50) gives (200, 90).
-  rt->SetAnchoredPosition(r.min() + rt->pivot() * r.size());
-  if (resize) rt->SetSizeDelta(r.size());
+  rt->SetAnchoredPosition(point - AnchorReference(*rt, canvas));
+}
+
+// Puts an element (under parents stretched over the canvas) on `r`, keeping its own size
+// unless `resize`.
+void PlaceOn(RectTransform* rt, const Rect& r, Vec2 canvas, bool resize) {
+  if (rt == nullptr) return;
+  // The pivot's share of the size is added to the corner: a pivot of (0.5, 0.5) on a 200 x 80
+  // rectangle at (100, 50) goes to (200, 90).
+  PutPivotAt(rt, r.min() + rt->pivot() * r.size(), canvas);
+  // The span of the anchors already counts towards the size, so only the rest is set.
+  if (resize) rt->SetSizeDelta(r.size() - (rt->anchorMax() - rt->anchorMin()) * canvas);
 }
 
 template <typename T>
@@ -74,35 +92,37 @@
   const GameScreenLayout& l = current_;
 
   if (ClassicScreenScript* c = ClassicScreen; c != nullptr) {
-    PlaceOn(c->BoardRect, l.board, true);
-    PlaceOn(c->TableRect, l.table, true);
+    PlaceOn(c->BoardRect, l.board, size, true);
+    PlaceOn(c->TableRect, l.table, size, true);
     if (c->Slider != nullptr) {
       RectTransform& slider = engine::ui::RectOf(*c->Slider);
-      PlaceOn(&slider, l.slider, false);
+      PlaceOn(&slider, l.slider, size, false);
       slider.transform().SetLocalScale(engine::Vec3(l.sliderScale, l.sliderScale, 1.0f));
     }
     // Only the panels of the count in force are moved; the other set stays where it was.
     if (arrangedPlayers_ == 2) {
-      PlaceOn(RectOfOrNull(c->Player2Info), l.ownPanels[0], false);
-      PlaceOn(RectOfOrNull(c->Opponent2Info), l.opponentPanels[0], false);
+      PlaceOn(RectOfOrNull(c->Player2Info), l.ownPanels[0], size, false);
+      PlaceOn(RectOfOrNull(c->Opponent2Info), l.opponentPanels[0], size, false);
     } else {
-      PlaceOn(RectOfOrNull(c->Player4Info1), l.ownPanels[0], false);
-      PlaceOn(RectOfOrNull(c->Player4Info2), l.ownPanels[1], false);
-      PlaceOn(RectOfOrNull(c->Opponent4Info1), l.opponentPanels[0], false);
-      PlaceOn(RectOfOrNull(c->Opponent4Info2), l.opponentPanels[1], false);
-      PlaceOn(c->PlayerTotalChip, l.ownChip, false);
-      PlaceOn(c->OpponentTotalChip, l.opponentChip, false);
+      PlaceOn(RectOfOrNull(c->Player4Info1), l.ownPanels[0], size, false);
+      PlaceOn(RectOfOrNull(c->Player4Info2), l.ownPanels[1], size, false);
+      PlaceOn(RectOfOrNull(c->Opponent4Info1), l.opponentPanels[0], size, false);
+      PlaceOn(RectOfOrNull(c->Opponent4Info2), l.opponentPanels[1], size, false);
+      PlaceOn(c->PlayerTotalChip, l.ownChip, size, false);
+      PlaceOn(c->OpponentTotalChip, l.opponentChip, size, false);
     }
   }
   // The overlays about the board: the error bar across its upper part, the colour popup
   // and the queen celebration on its middle.
-  const Vec2 fromCentre = l.board.center() - size * 0.5f;
-  if (ErrorBar != nullptr)
-    ErrorBar->SetAnchoredPosition({l.board.center().x, l.board.y + l.board.height * 0.9f});
-  // Pinned at the centre, these two take offsets from it: on a 1000 x 600 canvas with the board's
-  // centre at (500, 320), fromCentre is (0, 20) and the popup goes to (0, 60).
-  if (DiscPopup != nullptr) DiscPopup->SetAnchoredPosition(fromCentre + Vec2(0, 40));
-  if (QueenAnimation != nullptr) QueenAnimation->SetAnchoredPosition(fromCentre);
+  const Vec2 middle = l.board.center();
+  PutPivotAt(ErrorBar, {middle.x, l.board.y + l.board.height * 0.9f}, size);
+  // On a 1000 x 600 canvas with the board's centre at (500, 320) the popup's pivot goes to
+  // (500, 360), an anchored position of (0, 60) when it is pinned at the canvas's centre.
+  PutPivotAt(DiscPopup, middle + Vec2(0, 40), size);
+  // The celebration is as large as the canvas, so it goes on the canvas's own rectangle, moved
+  // until its centre is the board's.
+  const Vec2 fromCentre = middle - size * 0.5f;
+  PlaceOn(QueenAnimation, {fromCentre.x, fromCentre.y, size.x, size.y}, size, false);
   return true;
 }
 
